When a ladder coil is inserted together with a variable name, the selection and modification callbacks fire while the coil is still unnamed, and the name is set only afterwards. Whatever the callbacks record or display at that moment therefore misses the name, whereas an inserted contact already carries its name by then. A given coil name should be in place before either callback fires. Contacts and coils should also share one way of being created, handed to the engine and selected, so that the two insertions cannot drift apart. Positions, refusals and messages must stay as they are.

The problem is the order of steps in InsertCoil. It asks the engine for a point, calls InsertCoilAt, and only when that returns does it call SetText and Relayout with the given name. InsertCoilAt, however, is a complete insertion: it creates the coil with an empty name, adds it, wires it, selects it, and fires both selected and modified. By the time the name arrives, both callbacks have already run.

Take InsertCoil(LDKIND_SET, L"Motor") in a network that already has a coil, with the engine's point at (12,3). Under the present lines the coil is created at column 11 without a name, and Create is documented to show "?" in that case. The selected callback reads "?" from GetDisplayText, modified reads "?" as well, and only then does SetText put "Motor" there. With the new order the coil still stands at (11,3), but both callbacks read "Motor".

This matters most for modified. The class documents it as the way the document is marked as changed, and a handler there probably updates or records state derived from the diagram. A handler that takes a snapshot at that point stores a coil called "?", and nothing tells it afterwards that the name has changed. The selected callback has a milder form of the same fault, because anything it displays about the new element is out of date as soon as InsertCoil finishes.

Contacts do not have this fault. InsertContactAt passes the name to Create, so the contact is already named when ConnectInRung selects it, and modified fires last. The difference between the two paths looks accidental. They repeat the same creation, hand-over and error handling almost line by line, and the same four selection lines stand in both ConnectInRung and InsertCoilAt. Fixing only the order would leave that duplication in place for the next divergence.

The obvious small fix would be to give InsertCoilAt a name parameter. That changes the class declaration, which other files rely on, and I want to keep this inside the implementation. Firing modified a second time after SetText would also give the document the name, but then one insertion would report two modifications, and the first report would still describe an unnamed coil. Dropping the callbacks from InsertCoilAt is no option either, because a direct caller expects them.

So I use file-local functions that take the CLDEditOps object for its public callbacks and the engine as a separate argument, since m_engine is private. PlaceElement covers what contacts and coils have in common up to the hand-over: owner, network, Create, pins and AddBlock, with insertError on failure. SelectInserted covers clearing the selection, selecting the element and calling selected. AddCoil builds the whole coil insertion on these two and accepts a name, and both InsertCoil and InsertCoilAt end in it.

Ownership needs care in PlaceElement. It receives a unique_ptr to CLDElement, the common base that declares Create, so a CGraphContact and a CGraphCoil both convert to it. The pointer keeps ownership until AddBlock succeeds, and release then leaves the element to the engine. On failure insertError runs first and the element is destroyed afterwards, which is the order both paths have today. AddBlock is still attempted only when Create succeeded.

In AddCoil I still create the coil without a name and call SetText and Relayout after engine.InsertCoil has succeeded. Passing the name to Create would look more like the contact path, but then the engine would wire a coil whose layout already includes the name. The wiring probably does not depend on that, yet keeping the coil unnamed until it is wired means the engine's rule gets the same input as before. It also means that no effort goes into naming a coil that is about to be removed.

The failure path for wiring stays specific to coils. When engine.InsertCoil refuses, the engine already holds the block, so AddCoil removes it through RemoveBlock and shows kCannotCreate. For a contact, InsertWithWiring does the removal and the message itself. That is why I keep the wiring out of PlaceElement: a shared wiring step would have to treat the two types differently anyway.

InsertCoil now has to settle the point itself, because it no longer goes through InsertCoilAt. At present it takes a point with no refusal, subtracts one column, and relies on InsertCoilAt to ask again and replace the coordinates when the network has no coil. I ask GetCoilCount first and pass that answer as the refusal flag to GetInsertPoint. A first coil is then refused while a coil is selected, as today, and a further coil is not.

The positions come out the same. For an engine point of (12,3) in a network without coils, the present code computes column 11, discards it, asks the engine a second time and uses 12. The new code asks once and uses 12 directly. With a coil already present, both versions use 11. The one assumption is that GetNewElementPoint gives the same answer when it is asked twice in a row, which is almost certainly true for a query of this sort but is worth confirming in the engine.

InsertCoilAt keeps its signature and its own rule for the first coil, since a caller may pass coordinates that must be replaced there. It hands an empty name to AddCoil, so the SetText step is skipped and its callbacks fire as they do now. InsertContactAt and ConnectInRung also keep their signatures and results. The ladder view calls both of them directly, so selecting the element and calling selected has to remain part of ConnectInRung.

One further consequence is that the coil is laid out before it is selected instead of after. I expect no visible difference, since the text, the layout and the selection end up the same. It also means that InsertCoil does nothing more to the coil once modified has returned, so a handler can rely on the insertion being finished. The comment at the top of the file describes only the contact sequence and should cover coils and the name as well.

A test should install selected and modified handlers that store GetDisplayText of the new coil, call InsertCoil with a name, and expect that name in both, with modified called exactly once. It should do this for a first coil and for a further one, checking the columns too. Another case should insert an unnamed coil and expect the callbacks still to fire. A last one should select a coil of another network, attempt a first coil in an empty one, and expect a null result with no callback.

@@ -2,9 +2,10 @@
  * Decides which ladder commands are enabled, where elements and rails may stand and what live
  * values show, then carries out the edits on the engine. The enabling, rail and placement rules
  * work on plain values alone; CLDEditOps collects those values from the engine and acts on the
- * results. A contact insertion runs from the engine's point through creation and hand-over to the
- * engine to wiring in the rung, and then fires the callbacks. The stored insertion mode steers
- * both the point and the wiring, so it must be set first. CLDLiveValues shows values only for
+ * results. A contact or coil insertion runs from the engine's point through creation and hand-over
+ * to the engine to wiring in the rung, and then fires the callbacks; a given name is in place by
+ * then. The stored insertion mode steers both the point and the wiring of a contact, so it must be
+ * set first. CLDLiveValues shows values only for
  * elements that were registered with the watch beforehand.
  */
 #include "Dravonix/languages/LDViewRules.h"
@@ -390,6 +391,37 @@
 
 // ---- CLDEditOps
 
+namespace {
+// Creates the element with its pins and hands it to the engine. AddBlock is tried only on an
+// element that was created. Until it succeeds the unique_ptr still owns the element and destroys
+// it on the error return; after that, release leaves it to the engine.
+CGraphBlock* PlaceElement(const CLDEditOps& ops, CLDManager& engine, CNetworkWnd* network,
+                          std::unique_ptr<CLDElement> element, const std::wstring& name,
+                          ldview::GridPoint at, int kind)
+{
+    element->SetOwner(&engine);
+    element->SetNetwork(network);
+    const bool made = element->Create(network->GetGridPane(), name, at.x, at.y, 0, kind);
+    if (made)
+        element->CreatePinsFromDefinition(nullptr);
+    if (!made || !engine.AddBlock(network, element.get(), true)) {
+        if (ops.insertError)
+            ops.insertError();
+        return nullptr;
+    }
+    return element.release();
+}
+
+// Makes the element the only selected one and then tells the callback.
+void SelectInserted(const CLDEditOps& ops, CLDManager& engine, CGraphBlock* element)
+{
+    engine.ClearSelection();
+    engine.AddToSelection(element);
+    if (ops.selected)
+        ops.selected(element);
+}
+} // namespace
+
 bool CLDEditOps::GetInsertPoint(bool coil, bool refuseWhenCoilSelected, ldview::GridPoint& point, bool& railPin)
 {
     // Runs before the outputs are touched, so a refusal leaves point and railPin unchanged.
@@ -420,21 +452,10 @@
 
 CGraphBlock* CLDEditOps::InsertContactAt(CNetworkWnd* network, int kind, const std::wstring& name, int x, int y)
 {
-    auto contact = std::make_unique<CGraphContact>();
-    contact->SetOwner(&m_engine);
-    contact->SetNetwork(network);
-    const bool made = contact->Create(network->GetGridPane(), name, x, y, 0, kind);
-    if (made)
-        contact->CreatePinsFromDefinition(nullptr);
-    // AddBlock is tried only on a contact that was created. Until it succeeds the unique_ptr still
-    // owns the contact and destroys it on the error return; after that, release leaves it to the
-    // engine.
-    if (!made || !m_engine.AddBlock(network, contact.get(), true)) {
-        if (insertError)
-            insertError();
-        return nullptr;
-    }
-    CGraphBlock* element = contact.release();
+    CGraphBlock* element =
+        PlaceElement(*this, m_engine, network, std::make_unique<CGraphContact>(), name, {x, y}, kind);
+    if (!element)
+        return nullptr;
     if (!ConnectInRung(network, element))
         return nullptr; // the engine removed it and told the user
     if (!name.empty())
@@ -450,12 +471,37 @@
 {
     if (!m_engine.InsertWithWiring(network, element, m_insertMode))
         return false;
-    m_engine.ClearSelection();
-    m_engine.AddToSelection(element);
-    if (selected)
-        selected(element);
+    SelectInserted(*this, m_engine, element);
     return true;
 }
+
+namespace {
+// Creates a coil at the point, wires it and gives it its name. The name is set before the coil is
+// selected and the callbacks run, so that they never meet a coil still waiting for it.
+CGraphBlock* AddCoil(const CLDEditOps& ops, CLDManager& engine, CNetworkWnd* network, int kind,
+                     const std::wstring& name, ldview::GridPoint at)
+{
+    CGraphBlock* coil = PlaceElement(ops, engine, network, std::make_unique<CGraphCoil>(), {}, at, kind);
+    if (!coil)
+        return nullptr;
+    // The engine already holds the block here, so it has to be taken out through RemoveBlock
+    // rather than deleted. For contacts the engine does this itself when wiring fails.
+    if (!engine.InsertCoil(coil)) {
+        engine.RemoveBlock(network, coil, true);
+        if (engine.ShowMessage)
+            engine.ShowMessage(ldstr::kCannotCreate);
+        return nullptr;
+    }
+    if (!name.empty()) {
+        coil->SetText(name);
+        coil->Relayout(network);
+    }
+    SelectInserted(ops, engine, coil);
+    if (ops.modified)
+        ops.modified();
+    return coil;
+}
+} // namespace
 
 CGraphBlock* CLDEditOps::InsertCoil(int kind, const std::wstring& name)
 {
@@ -464,24 +510,19 @@
         return nullptr;
     ldview::GridPoint point;
     bool railPin = false;
-    // The result can be ignored, because without the coil refusal GetInsertPoint always succeeds.
-    GetInsertPoint(true, false, point, railPin);
-    // The shift matters only when the network already has a coil. For an engine point of (12,3) a
-    // further coil is asked for at column 11, while for a first coil InsertCoilAt replaces the
-    // coordinates and uses 12.
-    CGraphBlock* coil = InsertCoilAt(network, kind, point.x - 1, point.y);
-    if (coil && !name.empty()) {
-        coil->SetText(name);
-        coil->Relayout(network);
-    }
-    return coil;
+    // Only the first coil of a network is refused while a coil is selected.
+    const bool first = m_engine.GetCoilCount(network) == 0;
+    if (!GetInsertPoint(true, first, point, railPin))
+        return nullptr;
+    // For an engine point of (12,3) a first coil stands at column 12, a further one is asked for at
+    // column 11.
+    if (!first)
+        --point.x;
+    return AddCoil(*this, m_engine, network, kind, name, point);
 }
 
 CGraphBlock* CLDEditOps::InsertCoilAt(CNetworkWnd* network, int kind, int x, int y)
 {
-    auto coil = std::make_unique<CGraphCoil>();
-    coil->SetOwner(&m_engine);
-    coil->SetNetwork(network);
     if (m_engine.GetCoilCount(network) == 0) {
         // The first coil stands where the engine puts it.
         ldview::GridPoint point;
@@ -491,30 +532,7 @@
         x = point.x;
         y = point.y;
     }
-    const bool made = coil->Create(network->GetGridPane(), L"", x, y, 0, kind);
-    if (made)
-        coil->CreatePinsFromDefinition(nullptr);
-    if (!made || !m_engine.AddBlock(network, coil.get(), true)) {
-        if (insertError)
-            insertError();
-        return nullptr;
-    }
-    CGraphBlock* element = coil.release();
-    // The engine already holds the block here, so it has to be taken out through RemoveBlock
-    // rather than deleted. For contacts the engine does this itself when wiring fails.
-    if (!m_engine.InsertCoil(element)) {
-        m_engine.RemoveBlock(network, element, true);
-        if (m_engine.ShowMessage)
-            m_engine.ShowMessage(ldstr::kCannotCreate);
-        return nullptr;
-    }
-    m_engine.ClearSelection();
-    m_engine.AddToSelection(element);
-    if (selected)
-        selected(element);
-    if (modified)
-        modified();
-    return element;
+    return AddCoil(*this, m_engine, network, kind, {}, {x, y});
 }
 
 ldview::KindSelection CLDEditOps::Selection(bool readOnly) const
